The test for the countdown digit painted over the pause panel only checks where its vertices lie. A plain rectangle or an outdated digit in the same place would pass. The test should also confirm that the painted glyph is the digit the countdown shows, including after that digit changes.

The present checks in TheCountdownsGlyphsAreTheLastThingPaintedOverThePausePanel compare each vertex position with two rectangles, digits and panel. Position says nothing about what is drawn there. A solid shape inside the countdown's box satisfies both conditions, and so does the glyph of a different digit. The test name promises glyphs, so the texture coordinates need checking too.

FontAtlas makes this possible: GlyphFor returns the atlas rectangle of a code point, and UiVertex carries the uv it samples. I scale the uv by the atlas width and height and require it to fall inside that rectangle. Comparing with whiteUv alone would reject solid shapes, but it would accept the wrong digit. I allow one texel of slack, because the uv is a rounded fraction of the atlas size and an exact comparison would be brittle. Another digit's quad still fails, since its corners span its own rectangle, and all six vertices cannot fit within the expected one.

The second need comes from the painter, which lays out a text's quads again only when the text's revision, font size, alignment or box changes. A fault there would leave the old digit on screen. I therefore set the countdown to "2", paint again with the same painter and batch, and expect the last six vertices to sample the glyph for 2. I do this without stepping the engine, so the running countdown cannot overwrite the text in between. The size assertion is repeated because the subtraction of 6 is unsigned and would wrap on a shorter batch.

As an example, assume an atlas 512 texels wide in which the glyph for 3 spans x from 100 to 133. A solid rectangle in the right place samples the first texel of the last row, at an x below 1. It passes today, but it fails the new check because x must be at least 99. A vertex on the glyph's left edge has a uv.x of 100/512, scales back to about 100 and passes. If the second paint still shows the old 3, the present test never notices, whereas the new loop reports the vertices that lie outside the rectangle for 2.

@@ -120,6 +120,15 @@
     EXPECT_GT(panelWidgets, 30);
 }
 
+// Whether a vertex samples the atlas within the glyph of `c`, give or take a texel for rounding.
+// Solid shapes sample the atlas's white texel instead, and other characters their own rectangles.
+bool SamplesGlyph(const render::FontAtlas& font, const render::UiVertex& v, char32_t c) {
+    const render::FontAtlas::Glyph& g = font.GlyphFor(c);
+    const float x = v.uv.x * static_cast<float>(font.width());
+    const float y = v.uv.y * static_cast<float>(font.height());
+    return x >= g.x0 - 1.0f && x <= g.x1 + 1.0f && y >= g.y0 - 1.0f && y <= g.y1 + 1.0f;
+}
+
 TEST_F(HudDrawing, TheCountdownsGlyphsAreTheLastThingPaintedOverThePausePanel) {
     std::string why;
     const std::optional<render::FontAtlas> font =
@@ -153,7 +162,16 @@
         EXPECT_TRUE(p.x >= panel.left && p.x <= panel.right && p.y >= panel.bottom &&
                     p.y <= panel.top)
             << p.x << ", " << p.y;
+        EXPECT_TRUE(SamplesGlyph(*font, batch.vertices[i], U'3')) << "vertex " << i;
     }
+
+    // The painter keeps a text's glyphs from one paint to the next, so the next digit is painted
+    // by the same painter: it must not show the one before.
+    ui->countDown->SetText("2");
+    painter.Paint(h.engine(), batch);
+    ASSERT_GE(batch.vertices.size(), 6u);
+    for (std::size_t i = batch.vertices.size() - 6; i < batch.vertices.size(); ++i)
+        EXPECT_TRUE(SamplesGlyph(*font, batch.vertices[i], U'2')) << "vertex " << i;
 }
 
 }  // namespace
